ChildConsole::Screen() can return a screen that never existed. It reads the child's console row by row while the child keeps writing, so a scroll halfway through makes a line vanish from the text. A row that cannot be read silently comes back empty. Tests that count prompts in this text can then fail without cause. Screen() should return the console as it stood at one moment whenever the child's output pauses, and "<no screen>" when the rows cannot be read. A child that never stops writing must not hold a test up for more than about half a second per call.

Screen() asks for the buffer information once, then loops from row 0 to the cursor's row and makes one ReadConsoleOutputCharacterA call per row. Nothing stops the child from writing between those calls. The size and cursor position belong to one moment, and each row belongs to a slightly later one. While the child is idle, this makes no difference. While it prints, the joined text can mix two states of the screen.

Scrolling is the worst case. Suppose the buffer has four rows holding "A", "B", "C" and "Disk 2?", with the cursor on row 3. The present loop reads "A" and "B", then the child writes a newline and everything moves up by one. Row 2 now holds "Disk 2?" and row 3 is empty, so the result is "A\nB\nDisk 2?\n". The line "C" was on the screen before and after the scroll, yet it is missing from the text.

This matters because of how the text is used. The disk set test polls Screen() until it sees enough prompts, and then calls it again inside an ASSERT_GT on the prompt count. A mixed reading during the polling only costs another round. The same reading inside the assertion would fail the test, although the child did nothing wrong.

The second weakness is the ignored return value of ReadConsoleOutputCharacterA. The count got starts at 0, so if the call fails and leaves it there, the row becomes an empty line. With the cursor on row 1, "first" on row 0 and a failing read of row 1, the present code returns "first\n". That looks like a genuine screen with an empty last row. The function already has an answer for an unreadable screen, "<no screen>", but uses it only when GetConsoleScreenBufferInfo fails.

I considered reading all rows with a single ReadConsoleOutputCharacterA call, since a long read runs on into the following rows. That narrows the window but does not close it, because the size and cursor still come from a separate call. Older consoles also, as far as I know, limit how much one call may transfer, and a tall buffer could exceed that. Comparing the buffer information before and after the loop is not enough either: in the scrolling example the cursor can be on row 3 both times while every row has changed.

So I compare whole readings. The existing loop becomes a helper, ReadScreen, which makes one pass and reports whether it succeeded. Screen() calls it twice in a row and accepts the text when both passes agree. If they differ, it sleeps briefly and compares the next pass with the previous one. In the example, the first pass gives "A\nB\nDisk 2?\n" and the second gives "B\nC\nDisk 2?\n". They differ, so a third pass follows after the pause. It gives "B\nC\nDisk 2?\n" again, and that is returned.

Agreement is strong evidence rather than proof, since two passes could in theory be disturbed in exactly the same way. I accept that. The comparison also says nothing about whether the child has finished printing. A child that pauses halfway through a message still yields the half message, which is what the screen truly shows at that moment. Waiting for a particular text remains the caller's job.

A child that updates its screen continuously would never produce two equal passes, so the loop needs a limit. I use 500 ms, measured with GetTickCount() as Attach does. Past that limit Screen() returns the latest pass, which is no worse than the single pass returned today. The limit is checked between passes, so a call can exceed it by one pause and one pass. That is small next to the 30000 ms the disk set test allows for its polling.

Failures take part in the same comparison. ReadScreen writes its output parameter only on success, so a failed pass leaves the string empty and returns false. Two failed passes in a row therefore count as agreement, and "<no screen>" comes back without any sleep. That keeps the answer prompt when the output handle is invalid. A single failed pass, for instance because the buffer shrank between the information call and a row read, is simply followed by another. For the "first" example, a row 1 that keeps failing now gives "<no screen>" instead of "first\n".

The pause between passes is the same kind of wait as the Sleep(20) in Attach: another look at a console that is not ready yet. I give that interval one name and use it in both places, with the value still 20, so the timing of Attach does not change. The signature of Screen() stays as it is, and so does the way ReadScreen joins the rows with "\n", so callers need no adjustment.

A test should start a child that prints numbered lines quickly enough to scroll its buffer, call Screen() repeatedly, and check that the numbers in any settled text have no gap. That check has to allow for a reading cut off by the limit, so the child should pause between bursts. A second test can call Screen() on a ChildConsole that was never attached and expect "<no screen>". A third can use a child that rewrites its screen without pause and check that the call still returns, with a generous margin above 500 ms for a busy machine.

@@ -6,6 +6,17 @@
 
 namespace ferrotest
 {
+
+namespace
+{
+
+// The pause between two looks at a console that is not there yet or is still changing.
+const DWORD kPollMs = 20;
+// How long Screen() waits for a child to leave its screen alone before it takes the screen
+// as it is.
+const DWORD kSettleLimitMs = 500;
+
+} // namespace
 
 ChildConsole::~ChildConsole()
 {
@@ -24,7 +35,7 @@
     while (!AttachConsole(processId)) {
         if (GetTickCount() - start > timeoutMs || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
             return false;
-        Sleep(20);
+        Sleep(kPollMs);
     }
     attached_ = true;
     SetConsoleCtrlHandler(NULL, TRUE);
@@ -35,17 +46,24 @@
     return in_ != INVALID_HANDLE_VALUE && out_ != INVALID_HANDLE_VALUE;
 }
 
-std::string ChildConsole::Screen() const
+namespace
+{
+
+// Reads the screen behind `out` once, row by row, into `screen`. False, with `screen` left
+// alone, when the screen or one of its rows cannot be read. The child may write or scroll
+// between two rows, so a single reading can mix two states of the screen.
+bool ReadScreen(HANDLE out, std::string &screen)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out_, &info))
-        return "<no screen>";
+    if (!GetConsoleScreenBufferInfo(out, &info))
+        return false;
     std::string text;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::vector<char> cells(info.dwSize.X);
         DWORD got = 0;
         COORD at = {0, row};
-        ReadConsoleOutputCharacterA(out_, cells.data(), info.dwSize.X, at, &got);
+        if (!ReadConsoleOutputCharacterA(out, cells.data(), info.dwSize.X, at, &got))
+            return false;
         std::string line(cells.data(), got);
         for (char &c : line) {
             if (c == '\0')
@@ -56,6 +74,33 @@
             text += '\n';
         text += line;
     }
+    screen = text;
+    return true;
+}
+
+} // namespace
+
+// A reading counts once the next one finds the same, so that a screen caught in the middle of
+// a change is not taken for a real one. A child that never leaves its screen alone is not
+// waited for beyond kSettleLimitMs: the latest reading is given then.
+std::string ChildConsole::Screen() const
+{
+    std::string text;
+    bool readable = ReadScreen(out_, text);
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::string next;
+        bool nextReadable = ReadScreen(out_, next);
+        // Two failures in a row agree as well: there is no screen to wait for.
+        bool settled = nextReadable == readable && next == text;
+        readable = nextReadable;
+        text.swap(next);
+        if (settled || GetTickCount() - start > kSettleLimitMs)
+            break;
+        Sleep(kPollMs);
+    }
+    if (!readable)
+        return "<no screen>";
     return text;
 }
 
